The bridge and gateway tests are unsafe when a call does not get its one answer. After a wait has timed out, a late delivery writes to local variables that no longer exist. The 30-second limit does not apply while tasks keep arriving, so such a test hangs. One case that throws also keeps the remaining reply cases from running, and an extra delivery posted for later goes unnoticed although the tests claim an exact count. A missing or repeated answer should produce an ordinary test failure, and the limit should hold. Existing expectations must stay as strict as they are.

These tests wait for an answer by draining a queue that stands in for the main thread. When the answer arrives the waiting code works. My concern is the runs in which it does not arrive, or arrives more often than it should, because those are the runs these tests exist to catch. A harness that crashes or hangs at that moment hides the failure it should report.

The first problem is lifetime. `Harness::call` keeps the answer in a local `std::optional<std::string> wire`, and the delivery passed to `Reply` captures it by reference. When `run_until` throws "no answer came", that frame is gone but copies of the `Reply` may still exist. The contract of `Reply` makes this concrete: a call whose last copy goes away unanswered is answered with a failure. Releasing the last copy after a timeout therefore runs the delivery and assigns to a dead local variable.

The test of escaping failures has the same shape. Its `call` lambda passes `Reply` a delivery that captures `answered` and `deliver` by reference, and the deliveries the lambda is given write to `wires` and `delivered`. Those two vectors are declared after the queue, so they are destroyed before it. A task still queued at the end of a failed test can release a `Reply` when both are already gone.

The second problem is the deadline. `wait_until` with a predicate returns the predicate's value, so a non-empty queue yields true even when the deadline has passed. Take a task that posts itself again and a condition that is always false. Under the present lines each round finds a task, runs it and goes on, and the 30 seconds never end the loop. Under the new lines the clock is compared after the wait as well, so the same queue throws once the limit is reached.

The third problem is the count. `run_until` stops as soon as the condition holds, and `answered` becomes true at the first delivery. If a delivery throws and another one is posted as a later task, nobody runs that task. The present comment admits as much, yet the assertion below it speaks of exactly two deliveries and no third attempt. `Harness::call` is weaker still, because a second delivery would simply overwrite `wire`.

I want one place that sends a call and collects its deliveries, since both tests build the same message and the same wait by hand. `deliveries_of` records each `Answer` in a vector held by a `shared_ptr`, and the delivery owns a share of it. Whatever happens to the waiting frame, a late delivery then writes to live memory. The optional `on_delivery` callback runs after the answer is recorded, so a throwing delivery is still counted.

The wait in `deliveries_of` ends when there is at least one answer and the queue is empty. I prefer this to a separate drain after the wait, because a drain would need a time limit of its own, whereas here one deadline covers both parts. `MainQueue::empty` takes the lock itself, which is safe because the condition is evaluated without it. If tasks keep coming after the answer, the exception says "tasks kept coming" instead of claiming that no answer came.

An empty queue does not prove the same thing in both tests. In the test of escaping failures, the workers run at once and the stand-in for the gateway answers inline, so tasks are posted from the test's own thread. Once the queue is empty there, no further delivery can follow. With the real gateway, the reply comes from the I/O thread, and an empty queue only says that nothing is waiting at that moment. That still catches a repeated delivery that is already queued, and `Harness::call` now throws on it.

Shared storage for the answers is not enough for the harness. The gateway calls its reply on its own thread, and after a timeout that can happen when the `Harness` is already destroyed. The original reply probably goes through the bridge to reach `on_main`, so giving the callback shared ownership of the queue alone would not settle it. Instead I wrap the gateway's reply and let it through only while a shared `Gate` is open. The destructor closes the gate under the same mutex, before the bridge and the queue are destroyed.

Holding that mutex while the reply runs is deliberate. If the flag were tested and the lock released first, the harness could be destroyed between the test and the call. With the lock held, the destructor waits for a reply already in progress, and a later one finds the gate closed and does nothing. The draining loop never takes the gate's mutex, so the reply can post to the queue without a deadlock.

The nine reply cases run in one loop, and `ASSERT_NO_THROW` returns from the whole test on the first exception. If the case "lone 0xFF" gave no answer, the cases after it would not run. With `EXPECT_NO_THROW` the test still fails and names the case, and the loop goes on. `answer` stays null in that case, so the comparison below fails too, which is a little noisy but loses nothing. The cost is that several silent cases can each use up their own limit.

Encoding moves out of the delivery and into the code that reads the collected answers. The strict part is unchanged: the text from `encode_answer` still goes through `json::parse`, which throws on invalid UTF-8. For the case whose reply carries the code print(1), both the present lines and the new ones give an object with "ok" set to "print(1)". For the opener that throws, the expected text with U+FFFD in it is also the same. Each failing call is now compared with a list of exactly one text, so an extra delivery shows up in the comparison.

For the throwing delivery, the present vector holds the "ok" and then the failure "unexpected failure: page went away", and its size is 2. The new code should give the same two entries, but it reads the size only after the queue has been emptied. If the bridge posted a third attempt as a later task, the present check would still see 2, while the new one would see 3 and fail. The callback there captures nothing, so it is safe for it to outlive the test body.

The deadline deserves a test of its own, because the failure it guards against is a hang. I give `run_until` a limit parameter that defaults to 30 seconds, which lets a test use 20 milliseconds with a task that posts itself again and expect the exception. The timeout path with the real gateway I leave without a dedicated test, since it would need a full wait or a limit passed through more layers. The functions that the harness relies on there are short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,18 +34,25 @@
         tasks_.push_back(std::move(task));
         ready_.notify_one();
     }
-    // Runs queued tasks until `done` holds (at most 30 s).
-    void run_until(const std::function<bool()>& done) {
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    }
+    // Runs queued tasks until `done` holds. Throws once `limit` has passed, even while tasks keep
+    // coming, so that the test fails instead of hanging.
+    void run_until(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         // One deadline covers the whole wait; it does not start again with each task.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested between tasks and without the lock, so whatever it reads should
-        // be changed by tasks that run here, on the draining thread.
+        // be changed by tasks that run here, on the draining thread, or be read through empty().
         while (!done()) {
             std::unique_lock lock(mutex_);
-            // Gives false only if the deadline has passed and the queue is still empty. Throwing
-            // then makes the test fail instead of hanging.
-            if (!ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) {
-                throw std::runtime_error("no answer came");
+            // A queued task satisfies this wait even after the deadline, so the clock is compared
+            // as well.
+            const bool queued = ready_.wait_until(lock, deadline, [this] { return !tasks_.empty(); });
+            if (!queued || std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error(queued ? "tasks kept coming" : "no answer came");
             }
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
@@ -60,8 +69,27 @@
     std::deque<Task> tasks_;
 };
 
-struct Wire {
-    json message;  // what the page would receive, parsed strictly
+// Sends one call as the page would, waits until it is answered and the queue is empty, and gives
+// the deliveries in order. `on_delivery` runs after each one is recorded, and it may throw.
+std::vector<Answer> deliveries_of(const CommandBridge& bridge, MainQueue& main, const std::string& command,
+                                  const json& args, const Reply::Deliver& on_delivery = nullptr) {
+    // The reply owns a share of the record, because it can outlive a wait that was given up.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    // The token has to be the one the bridge was built with.
+    const json message = {{"token", "t"}, {"command", command}, {"args", args}};
+    bridge.handle(message.dump(), true, Reply([answers, on_delivery](const Answer& a) {
+                      answers->push_back(a);
+                      if (on_delivery) on_delivery(a);
+                  }));
+    main.run_until([&] { return !answers->empty() && main.empty(); });
+    return *answers;
+}
+
+// Lets the gateway's replies through while it is open. They come on the gateway's own thread,
+// possibly after the harness they belong to is gone.
+struct Gate {
+    std::mutex mutex;
+    bool open = true;
 };
 
 // Joins a bridge to the real gateway. Worker tasks run at once on the calling thread, while tasks
@@ -77,7 +105,13 @@
                       .on_main = [this](Task task) { main_.post(std::move(task)); },
                       .start_url_opener = [](const std::string&) { return false; },
                       .ask =
-                          [openai_base](gateway::Question q, gateway::Reply r) {
+                          [openai_base, gate = gate_](gateway::Question q, gateway::Reply r) {
+                              // The lock is held while the reply runs, so the harness cannot go
+                              // away in the middle of it.
+                              r = [gate, reply = std::move(r)](gateway::Answer answer) {
+                                  std::lock_guard lock(gate->mutex);
+                                  if (gate->open) reply(std::move(answer));
+                              };
                               const auto quiet = [](std::string_view, std::optional<std::string_view>) {};
                               // The Ollama setup keeps its standard address, because the question
                               // brings the server's address along in apiKeyOrPort. For OpenAI that
@@ -95,20 +129,22 @@
                           },
                   }) {}
 
-    // The page's view of one call: the encoded answer, which must parse as strict JSON.
+    // Runs before the bridge and the queue are destroyed; a later reply of the gateway is ignored.
+    ~Harness() {
+        std::lock_guard lock(gate_->mutex);
+        gate_->open = false;
+    }
+
+    // The page's view of one call: its only answer, encoded, which must parse as strict JSON.
     json call(const std::string& command, const json& args) {
-        // Empty until the reply has run, which is how the loop below knows that the answer is
-        // there. The reply writes to this local variable, so the call has to wait for it.
-        std::optional<std::string> wire;
-        // The token has to be the one the bridge was built with in the constructor.
-        const json message = {{"token", "t"}, {"command", command}, {"args", args}};
-        bridge_.handle(message.dump(), true, Reply([&wire](const Answer& a) { wire = encode_answer(a); }));
-        main_.run_until([&] { return wire.has_value(); });
-        return json::parse(*wire);  // throws on invalid UTF-8
+        const std::vector<Answer> answers = deliveries_of(bridge_, main_, command, args);
+        if (answers.size() != 1) throw std::runtime_error("more than one answer came");
+        return json::parse(encode_answer(answers.front()));  // throws on invalid UTF-8
     }
 
 private:
     MainQueue main_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
     CommandBridge bridge_;
 };
 
@@ -203,9 +239,10 @@
                            {"messages", "[]"},
                            {"apiKeyOrPort", c.openai ? "sk" : server.base()}};
         json answer;
-        // The call throws if the encoded answer is not strict JSON or if no answer comes in time;
-        // either one fails the case by name.
-        ASSERT_NO_THROW(answer = harness.call(c.openai ? "ask_openai" : "ask_ollama", args)) << c.name;
+        // The call throws if the encoded answer is not strict JSON, if no answer comes in time or
+        // if more than one comes. Each of these fails the case by name, and the next case still
+        // runs.
+        EXPECT_NO_THROW(answer = harness.call(c.openai ? "ask_openai" : "ask_ollama", args)) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
     }
 }
@@ -232,39 +269,40 @@
                                           reply(std::string("ok"));
                                       },
                               });
-    // The flag is set before the delivery runs, so the wait ends even if the delivery throws. A
-    // second delivery must have happened by the time the current task returns, because this call
-    // runs nothing that is posted later.
-    const auto call = [&](const std::string& command, const json& args, const Reply::Deliver& deliver) {
-        bool answered = false;
-        const json message = {{"token", "t"}, {"command", command}, {"args", args}};
-        bridge.handle(message.dump(), true, Reply([&](const Answer& a) {
-                          answered = true;
-                          deliver(a);
-                      }));
-        main.run_until([&] { return answered; });
+    // Tasks are posted from this thread only, so the empty queue that ends a wait means that no
+    // further delivery can follow.
+    using Wires = std::vector<std::string>;
+    const auto wires_of = [&](const std::string& command, const json& args) {
+        Wires wires;
+        for (const Answer& a : deliveries_of(bridge, main, command, args)) {
+            wires.push_back(encode_answer(a));
+        }
+        return wires;
     };
     const json four = {{"apiKeyOrPort", "k"}, {"question", "q"}, {"csvData", "{}"}, {"messages", "[]"}};
 
-    std::vector<std::string> wires;
-    const auto record = [&](const Answer& a) { wires.push_back(encode_answer(a)); };
-    call("ask_openai", four, record);                            // thrown on a worker
-    call("open_url", {{"url", "https://example.com"}}, record);  // thrown on the main thread
-    // The order is certain, since each call waits for its answer before the next one starts.
-    EXPECT_EQ(wires, (std::vector<std::string>{R"({"err":"unexpected failure: gateway broke"})",
-                                               "{\"err\":\"unexpected failure: opener \uFFFD broke\"}"}));
+    // Thrown on a worker, then on the main thread; each call gets a single answer.
+    EXPECT_EQ(wires_of("ask_openai", four), Wires{R"({"err":"unexpected failure: gateway broke"})"});
+    EXPECT_EQ(wires_of("open_url", {{"url", "https://example.com"}}),
+              Wires{"{\"err\":\"unexpected failure: opener \uFFFD broke\"}"});
 
     // A delivery that throws gets one more try, with the failure in place of the answer.
-    std::vector<Answer> delivered;
-    call("ask_ollama", four, [&](const Answer& a) {
-        delivered.push_back(a);
+    const auto delivered = deliveries_of(bridge, main, "ask_ollama", four, [](const Answer& a) {
         // Throws for the successful answer only, so the failure sent in its place gets through.
-        // The answer is stored before the throw, which is why both attempts can be counted.
+        // The answer is recorded before the throw, which is why both attempts can be counted.
         if (a) throw std::runtime_error("page went away");
     });
     // Exactly two: the "ok" that could not be delivered, then the failure, and no third attempt.
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], Answer(std::unexpected(std::string("unexpected failure: page went away"))));
+}
+
+TEST(BridgeWithGateway, AWaitEndsAtItsLimitWhileTasksKeepComing) {
+    MainQueue main;
+    // Posts itself again each time it runs, so the queue is never empty when the wait looks.
+    const Task again = [&] { main.post(again); };
+    main.post(again);
+    EXPECT_THROW(main.run_until([] { return false; }, std::chrono::milliseconds(20)), std::runtime_error);
 }
 
 TEST(BridgeWithGateway, TheEncoderRepairsWhatIsNotUtf8) {
